The speech service tests check when `Speaking()` turns false for a single text only. The backend promises more: it counts as speaking until the service reports the end of the last text asked for. A backend that went quiet after the first of several texts would still pass, and the window would believe speech had ended while words were still to come.

Please cover several texts queued behind a voice that is still going on, and texts asked for one after another, each after the previous one has ended. In both cases, speaking may end only once the texts asked for have been said.

The contract in `SpeechDispatcher.h` says that `Speaking()` is true from the request until the service reports the end or cancel of the last text. The word "last" is the part that the present checks do not reach. In the check that resumes the service with `SIGCONT`, the test waits for one recorded text with `service.WaitFor(1)`, polls until `Speaking()` is false, and then expects false. The check that chooses between `speech->Stop()` and `service.Release()` ends in the same kind of poll. With one text, the first end report and the last one are the same event, so these checks cannot tell a correct backend from one that reacts to any end report.

The difference matters because `Speaking()` is how the window learns that speech is over. Consider a backend that clears its state at the first end report. After one text, "раз", it gives false at the right moment, and the present checks pass. After "раз", "два" and "три", it gives false while "два" and "три" are still to come, and no check of `Speaking()` notices.

The held voice of `TestSpeechService` is the right tool for the queued case. It goes on saying a text until `Release()`, so I can ask for three texts, wait for the first to be recorded, and let the backend settle with the order of events under control. At that point `Texts()` must be exactly "раз", because the other two wait behind a voice that has not ended, and `Speaking()` must be true. A voice that lasts no time would leave that intermediate state to chance.

After `Release()` the check depends on the order of its steps. I wait only until `Speaking()` is false, and then compare `Texts()` with all three words at once. I deliberately do not call `service.WaitFor(3)` there, because that call would give a backend that went quiet too early the time it needs for the missing texts to arrive. With a correct backend the comparison sees "раз", "два", "три". With the faulty one described above, it would probably see a shorter list and fail. The comparison is safe for a correct backend, because the recording command writes the text before the voice ends, so the end report for "три" should come after its line is in the file.

The second case is speech asked for again after silence. Here the ordinary voice is enough: I say "мама", wait for silence, and expect `Texts()` to hold that word alone, then do the same for "мыла" and "раму". This pins down that a later request makes `Speaking()` true again from the moment of `Say`. If the flag stayed false after the first text, the wait after "мыла" would return immediately, and the comparison would probably find only "мама" where two words are expected.

Both cases need the same bounded poll that the two existing checks spell out in full. Rather than copy that loop twice more, I give it a name next to `Settle` and use it in all four places. `Settle` itself is not a substitute, since it polls `Busy()`, which is about connecting and sending, while a voice may go on after the service has the text. The bound stays at 10000 rounds of one millisecond, and the helper returns nothing, as `Settle` does. Each caller therefore keeps its own `EXPECT_FALSE(speech->Speaking())` with its own message, and a timeout still shows up as a failure.

I considered extending the existing loop over `stop` to several texts, but I prefer a separate test. With `Stop` the waiting texts are dropped, so the two branches would need different expected lists, and the point about the last text would be harder to read. The queued case therefore ends through `Release()` only.

The new held test has to skip when speech-dispatcher cannot start, in the same way as its neighbours. It also declares the folder before the service and the service before the backend, so they are destroyed in the reverse order. Both new tests finish by expecting an empty `TakeProblem()`, since ordinary speech gives the user nothing to be told. Nothing in the backend or in the shared test headers has to change, because `Texts()`, `Release()` and `WaitFor()` already provide what the checks need.

@@ -25,6 +25,11 @@
   for (int i = 0; i < 10000 && speech.Busy(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
+// Waits until the backend no longer speaks, under the same bound; the caller checks that it came to that.
+void WaitForSilence(TSpeech& speech) {
+  for (int i = 0; i < 10000 && speech.Speaking(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+}
+
 class SpeechServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -55,8 +60,21 @@
   EXPECT_TRUE(speech->Speaking()) << "asked for and not yet with the service";
   kill(pid, SIGCONT);
   ASSERT_TRUE(service.WaitFor(1));
-  for (int i = 0; i < 10000 && speech->Speaking(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  WaitForSilence(*speech);
   EXPECT_FALSE(speech->Speaking()) << "the service has it, and its voice (which lasts no time) ended";
+}
+
+TEST_F(SpeechServiceTest, SpeakingAgainAtEveryTextAskedAfterASilence) {
+  auto speech = OpenSpeechDispatcher({});
+  S asked;
+  for (const char* word : {"мама", "мыла", "раму"}) {
+    speech->Say(word);
+    asked.push_back(word);
+    WaitForSilence(*speech);
+    EXPECT_FALSE(speech->Speaking()) << word;
+    EXPECT_EQ(service.Texts(), asked) << "silent only once the text is said";
+  }
+  EXPECT_EQ(speech->TakeProblem(), "");
 }
 
 TEST_F(SpeechServiceTest, StopDropsWhatWaits) {
@@ -185,10 +203,29 @@
       speech->Stop();
     else
       service.Release();
-    for (int i = 0; i < 10000 && speech->Speaking(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    WaitForSilence(*speech);
     EXPECT_FALSE(speech->Speaking()) << (stop ? "stopped" : "the voice ended");
     EXPECT_EQ(speech->TakeProblem(), "");
   }
+}
+
+// Texts queued behind a voice that goes on: the end of the first one is not the end of the speech.
+TEST(SpeechServiceVoice, SpeakingUntilTheLastOfSeveralTextsEnds) {
+  TempDir dir;
+  TestSpeechService service(dir.Path(), true);
+  if (!service.Start()) GTEST_SKIP() << "speech-dispatcher cannot start here";
+  auto speech = OpenSpeechDispatcher({});
+  for (const char* word : {"раз", "два", "три"}) speech->Say(word);
+  ASSERT_TRUE(service.WaitFor(1));
+  Settle(*speech);
+  EXPECT_EQ(service.Texts(), S{"раз"}) << "the others wait for the first one's voice to end";
+  EXPECT_TRUE(speech->Speaking());
+  service.Release();
+  WaitForSilence(*speech);
+  EXPECT_FALSE(speech->Speaking()) << "every voice ended";
+  // Not waited for: a backend silent before the last text was said must fail here.
+  EXPECT_EQ(service.Texts(), (S{"раз", "два", "три"}));
+  EXPECT_EQ(speech->TakeProblem(), "");
 }
 
 TEST(SpeechServiceMissing, NoServiceIsSaidOnce) {
